When a device command from the popup fails, the only trace is a toast that soon fades, and a cancelled command leaves none. The toast also doesn't show when a missing response was reported as "no reply". Please leave a lasting diagnostic on stderr for commands that don't succeed in time, for late answers, and for commands dropped without an answer. Toasts should stay as they are.

pollAnswers turns the outcome of a command into a toast and then erases the entry from pending_. After that, nothing remains of what came back. The toast text is translated and disappears after a while, and when commandFailureText returns an empty string there is no toast at all. kCancelled has a null key in the table, so a command the controller cancelled ends without any sign. Someone who looks into a failed relocalization afterwards therefore has neither the command id nor the result code to start from.

Two cases are also blurred. A null response is replaced by none, whose resultCode is kNoReply, so the user reads the same warning as for a silent device even though the controller returned nothing. An entry whose future is not valid is erased without a word. Neither is likely in normal use, but both would point to a fault in the program and not in the device, so the diagnostic should tell them apart.

I write one line to stderr for each of these outcomes, directly for an entry whose future is not valid and for the others through a small helper, logOutcome. It uses entry.key untranslated, so the line reads the same in every UI language, and it prints the command id in hex. It also says whether the code is the device's or the controller's, because a device may answer with a number the controller uses too. I prefer this to logging the toast text, which depends on the locale and is empty for a cancel. I choose stderr over stdout so that these lines stay apart from ordinary output. An in-time success stays quiet, because it needs no investigation. A late success is logged, because it settles an earlier line that said no reply came.

Take Relocalization, id 0x1006, with resultCode 1, deviceAnswered false and linkWent true. Today it gives only a warning toast. With the change it gives the same toast plus "command_popups: Relocalization (0x1006) ended: controller code 1, link went" on stderr. If the link stays up instead and the device answers late with code 0, the success toast is joined by "command_popups: Relocalization (0x1006) answered late: device code 0". A cancelled command, code 6 from the controller, still shows no toast but now leaves a line ending in "controller code 6".

The late lines are written in the loop over the swapped-out list, so the lock is not held while stderr is written and a callback does not wait on it. The conditions for the toasts, their kinds and their texts stay as they are, as does the order in which entries are erased. A test should capture stderr and pin down a device failure, a controller code of the same number, a cancel, a null response and a late success. It should also check that an in-time success writes nothing there and that the number of toasts is the same as before.

@@ -38,6 +38,17 @@
     {result::kErrorReply, "command error reply"},
     {result::kCancelled, nullptr},  // the user's right-click or a disconnect: nothing to report
 };
+
+// One line on stderr for how a command ended: its toast soon fades, and a cancelled command has
+// none. It carries the untranslated key and the bare code, so it reads the same in every UI
+// language, and says whose code it is, since the device may use the controller's numbers too.
+void logOutcome(const DeviceCommandEntry& entry, const char* how,
+                const qz::varnelcore::tools::remote::AsyncCommandResp& answer) {
+  std::fprintf(stderr, "%s: %s (0x%llx) %s: %s code %d%s\n", kNs, entry.key,
+               static_cast<unsigned long long>(entry.commandId), how,
+               answer.deviceAnswered ? "device" : "controller", static_cast<int>(answer.resultCode),
+               answer.linkWent ? ", link went" : "");
+}
 }  // namespace
 
 const std::vector<DeviceCommandEntry>& deviceCommandEntries() {
@@ -107,11 +118,18 @@
       qz::varnelcore::tools::remote::AsyncCommandResp none;
       none.resultCode = qz::varnelcore::tools::remote::command_result::kNoReply;
       const auto& told = resp ? *resp : none;
+      // Success in time stays quiet. A null response is named here, as its toast can't tell it
+      // from a silent device.
+      if (told.resultCode != 0) logOutcome(*p.entry, resp ? "ended" : "ended with a null response", told);
       const std::string text = commandFailureText(*p.entry, told);
       // Unanswered in time is no failure yet: the device may still carry it out.
       const bool unanswered = !told.deviceAnswered && told.resultCode == result::kNoReply;
       if (!text.empty())
         pushToast(Toast::text(unanswered ? ToastKind::Warning : ToastKind::Error, kFailureToastMs, text));
+    } else {
+      // The future is not valid, so there is no answer to report and no toast.
+      std::fprintf(stderr, "%s: %s (0x%llx) dropped without an answer\n", kNs, p.entry->key,
+                   static_cast<unsigned long long>(p.entry->commandId));
     }
     pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
   }
@@ -123,6 +141,8 @@
     late.swap(late_->answers);
   }
   for (const auto& [entry, answer] : late) {
+    // Logged on success too: it settles the line that told of no reply.
+    logOutcome(*entry, "answered late", *answer);
     const bool done = answer->deviceAnswered && answer->resultCode == 0;
     pushToast(Toast::text(done ? ToastKind::Success : ToastKind::Error, kFailureToastMs,
                           commandLateAnswerText(*entry, *answer)));
